The JSON views of scene files and texture databases build many of their arrays with the same hand-written steps: start an empty array, loop over a container, push one converted item at a time, then move the result under its key. The repetition hides which fields each view really shows. It also means that each copy must remember to start from an array, so that an empty list does not print as null. Please state that pattern once for lists that convert a whole container in order, and keep the JSON output exactly as it is today.

The views in question share one shape. A local is set to `json::array()`, a range-based `for` pushes a converted element for each item, and the local is either moved into `out` under a key or used when the result is built. `meshToJson` does this for positions, texture coordinates, normals, faces and materials. The same steps return for the children of a group, for the meshes and instances of a model, for the name table, and for the palettes with their colours nested inside.

The cost is mostly in reading. In `meshToJson` the three vector lists share a single declaration line and then need three loops, before the faces and materials bring two more. What matters to a reader is which conversion goes with which container, and that is one expression per list. The rest is mechanics that has to be checked again in each copy.

One part of the mechanics is easy to get wrong. A default-constructed `json` is null, and `push_back` on a null value quietly turns it into an array. A loop that starts from plain `json` therefore looks correct with any non-empty input and gives null for an empty container. The present code avoids this because each copy starts from `json::array()`, but nothing except care keeps the next copy right. Having that line in one place is the practical gain beyond brevity.

I add a small function template, `listOf`, beside the other helpers in the unnamed namespace. It takes the items and a callable, starts from `json::array()`, pushes `convert(item)` for each item in order and returns the list. It is generic over the container because the callers hold vectors of plain structs, of `std::unique_ptr` and of `std::uint32_t`. The items are taken by const reference, so the owning pointers are never copied.

I considered the library's own conversion, where a `to_json` overload per type lets a whole vector be assigned to a `json`. That would spread the key names over several free functions, and it would make conversions implicit for types such as `Vec3` that are declared elsewhere. It also fits badly with the children, meshes and instances, which sit behind `std::unique_ptr`. Passing the conversion explicitly keeps the keys next to the view that uses them. `std::transform` with a back inserter would still need the array declared first at each place, so it removes less.

The two `vec` overloads need some care. An overloaded name cannot be passed to a template parameter, because there is nothing to select the overload with. In `meshToJson` I therefore use one generic lambda, `toVec`, which calls `vec(v)` and lets the element type choose. It serves `mesh.positions` and `mesh.normals`, which hold `Vec3`, as well as `mesh.texCoords`, which holds `Vec2`.

Braced initialisers are the other thing to watch with this library. Today an object is written as a braced list directly inside `push_back`. In a lambda the same list needs a known result type, so the lambdas that build objects declare `-> json` and return the list of pairs, which produces an object as before. The lambda for a colour returns `json::array(...)` directly, so its type is already `json`. In `listOf` each result reaches `push_back` as a finished `json`, so a colour array is appended as one nested element and not spread into the outer list.

A few inputs show that the output holds. A group value without children gives `"children": []` under the present lines, because `children` starts as an array and the loop does nothing; under the new lines `listOf` returns its untouched `json::array()`, so the result is again `[]`. A palette with the single colour 0x80FF4020 and a `slotWord` of 0 gives a `count` of 1 and `colours` of `[[32, 64, 255, 128]]` both before and after, since the masks and shifts are the same expressions. A mesh whose one position is (0, 1, 0) still lists `[[0.0, 1.0, 0.0]]`.

Recursion deserves a thought, because `valueToJson` now reaches itself through `listOf` and a lambda. That can add two small frames per group level when nothing is inlined. The readers refuse value trees deeper than 256 levels, so the extra stack use stays bounded and modest. The child pointer is still dereferenced without a test, exactly as now. The `Group` case also loses its inner braces, since it no longer declares a local.

Two neighbouring loops stay as they are on purpose. The loop over the texture records counts up to `textures` by index and does not simply walk the container, so handing the whole of `db.entries` to `listOf` could list more than the loop does. The loop that fills `sections` is likewise left alone, because an element there is probably more than a conversion of one item. Stretching the helper with an index or a limit to cover them would make the simple uses harder to read.

Nothing outside needs to follow. The public functions keep their signatures, the helper is local to this source file, and no new header is required, because the template uses only `json` and the language itself. The inspect command prints these views with `dump(1)`, so the text that users see depends only on the resulting values, and those are equal. Inside `meshToJson` I keep the local names `positions`, `texCoords`, `normals`, `faces` and `materials`, so the object that is returned is put together as before.

The existing checks on `meshToJson` and `instanceToJson` already cover the vector lists, including the plain zero in a normal such as `[0.0,0.0,-1.0]`. If I were to pin down more, the most useful test would compare the dump of a mesh with empty vectors and confirm that each list is `[]`, not null. A second would check a group with two children for their order, and a third a palette with two colours for its nesting. All three should hold with the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -52,6 +52,17 @@
     return json::array({a[0], a[1], a[2]});
 }
 
+// Makes a JSON array of what `convert` gives for each item, in the order of `items`. It starts as
+// an array, since a json left null would print as null when there are no items.
+template <typename Items, typename Convert>
+json listOf(const Items& items, Convert convert)
+{
+    json list = json::array();
+    for (const auto& item : items)
+        list.push_back(convert(item));
+    return list;
+}
+
 // Gives the name shown under "kind". A kind without a case here is "none", and valueToJson then
 // writes neither "value" nor "children" for it.
 const char* kindName(ValueType kind)
@@ -80,13 +91,9 @@
     case ValueType::Int: out["value"] = value.intValue(); break;
     case ValueType::Float: out["value"] = number(value.floatValue()); break;
     case ValueType::String: out["value"] = jsonText(value.text); break;
-    case ValueType::Group: {
-        json children = json::array();
-        for (const auto& child : value.children)
-            children.push_back(valueToJson(*child));
-        out["children"] = std::move(children);
+    case ValueType::Group:
+        out["children"] = listOf(value.children, [](const auto& child) { return valueToJson(*child); });
         break;
-    }
     default: break;
     }
     return out;
@@ -98,27 +105,23 @@
 // every mesh.
 json meshToJson(const Mesh& mesh)
 {
-    json positions = json::array(), texCoords = json::array(), normals = json::array();
-    for (const Vec3& p : mesh.positions)
-        positions.push_back(vec(p));
-    for (const Vec2& t : mesh.texCoords)
-        texCoords.push_back(vec(t));
-    for (const Vec3& n : mesh.normals)
-        normals.push_back(vec(n));
-    json faces = json::array();
-    for (const Face& f : mesh.faces) {
-        faces.push_back({{"position", array3(f.position)},
-                         {"texCoord", array3(f.texCoord)},
-                         {"normal", array3(f.normal)},
-                         {"material", f.material},
-                         {"flags", f.flags}});
-    }
-    json materials = json::array();
-    for (const Material& m : mesh.materials) {
-        materials.push_back({{"colourMap", jsonText(m.colourMap)},
-                             {"opacityMap", jsonText(m.opacityMap)},
-                             {"bumpMap", jsonText(m.bumpMap)}});
-    }
+    // `vec` is overloaded and cannot be passed by name; the lambda picks the overload per element.
+    const auto toVec = [](const auto& v) { return vec(v); };
+    json positions = listOf(mesh.positions, toVec);
+    json texCoords = listOf(mesh.texCoords, toVec);
+    json normals = listOf(mesh.normals, toVec);
+    json faces = listOf(mesh.faces, [](const Face& f) -> json {
+        return {{"position", array3(f.position)},
+                {"texCoord", array3(f.texCoord)},
+                {"normal", array3(f.normal)},
+                {"material", f.material},
+                {"flags", f.flags}};
+    });
+    json materials = listOf(mesh.materials, [](const Material& m) -> json {
+        return {{"colourMap", jsonText(m.colourMap)},
+                {"opacityMap", jsonText(m.opacityMap)},
+                {"bumpMap", jsonText(m.bumpMap)}};
+    });
     return {{"name", jsonText(mesh.name)},
             {"geometryKind", mesh.geometryKind},
             {"colour", json::array({mesh.colour.red, mesh.colour.green, mesh.colour.blue})},
@@ -160,14 +163,8 @@
         out["valueTables"] = tables;
         return out;
     }
-    json meshes = json::array();
-    for (const auto& mesh : scene.meshes)
-        meshes.push_back(meshToJson(*mesh));
-    out["meshes"] = std::move(meshes);
-    json instances = json::array();
-    for (const auto& instance : scene.instances)
-        instances.push_back(instanceToJson(*instance));
-    out["instances"] = std::move(instances);
+    out["meshes"] = listOf(scene.meshes, [](const auto& mesh) { return meshToJson(*mesh); });
+    out["instances"] = listOf(scene.instances, [](const auto& instance) { return instanceToJson(*instance); });
     return out;
 }
 
@@ -210,10 +207,9 @@
                             {"size", e.size}});
     }
     out["sections"] = std::move(sections);
-    json nameList = json::array();
-    for (const NameEntry& n : layout.names)
-        nameList.push_back({{"handle", n.handle}, {"text", jsonText(n.text)}, {"useCount", n.useCount}});
-    out["names"] = std::move(nameList);
+    out["names"] = listOf(layout.names, [](const NameEntry& n) -> json {
+        return {{"handle", n.handle}, {"text", jsonText(n.text)}, {"useCount", n.useCount}};
+    });
     return out;
 }
 
@@ -273,16 +269,14 @@
         out["entries"] = textures;
         return out;
     }
-    json palettes = json::array();
-    for (const TexturePalette& p : db.palettes) {
-        json colours = json::array();
+    out["palettes"] = listOf(db.palettes, [](const TexturePalette& p) -> json {
         // Splits the packed colour into its four bytes, lowest first: 0x80FF4020 becomes [32, 64,
         // 255, 128]. The value is unsigned, so the last shift brings in zeros and needs no mask.
-        for (std::uint32_t c : p.colours)
-            colours.push_back(json::array({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24}));
-        palettes.push_back({{"count", p.colours.size()}, {"slotWord", p.slotWord}, {"colours", std::move(colours)}});
-    }
-    out["palettes"] = std::move(palettes);
+        json colours = listOf(p.colours, [](std::uint32_t c) {
+            return json::array({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24});
+        });
+        return {{"count", p.colours.size()}, {"slotWord", p.slotWord}, {"colours", std::move(colours)}};
+    });
     json entries = json::array();
     for (std::size_t i = 0; i < textures; ++i) {
         const TextureEntry& e = db.entries[i];
